The connection pool can hand a listing the tools of a server it already keeps connected, through `live_tools`, but the pool test never asks for them. A regression there could show a failed server as one without tools, give one server's tools to another entry, or lose the tools as soon as the last run lets go. Please cover what `live_tools` answers before a server is connected, while it is in use, while it idles, after it has failed and after it is closed, and for a wanted server differing in name, file, entry, folder or timeout. Asking must start nothing.

The present pool test follows one good server and one crashing server through `acquire`, `wait`, `call` and `release`. It reads the good server's tools from the connection itself, with `first[0]->tools().size()`, and that is the one place where it looks at tools. The pool has a second way to get at them: `live_tools`, which takes a `WantedServer` and returns an optional list, so that a listing can answer from a kept connection instead of connecting again. The test holds connections in the states where that answer matters, yet it does not ask for it.

The optional carries a distinction that is easy to break. An empty optional means that the pool has nothing usable, so a caller probably has to connect to find out more. An optional holding an empty vector means that the server is connected and offers no tools. `Connection::tools()` gives an empty vector for a failed server, so an implementation that found the matching connection and forwarded its tools without looking at the state would turn the first meaning into the second.

The crashing server shows this concretely. After `first[1]->wait` reports `Failed`, the test acquires `bad` again and checks that `soon[0]` equals `first[1]`, so at that point the pool still keeps the failed connection. Under the present lines, a `live_tools(bad)` that returned an engaged optional with zero tools would go unnoticed. With the new check directly after that comparison, `has_value()` has to be false, and the same mistake fails the test. This is the best moment to ask, because a matching connection exists and only its state rules it out.

For the good server I ask right after the check that it has 2 tools. `Tool` declares no equality operator, so I compare names in order through a small helper, `names_of`. Comparing with what the connection reports, and not with a written list, keeps the check on the pool's job: whatever the connection knows, the listing must see too. An `ASSERT_TRUE` on the optional comes first, since dereferencing an empty one would be undefined behaviour.

The last state in the existing test is the closed one. Once `eventually` has seen `pool.size() == 0`, `live_tools(good)` must be empty. The test still holds `first[0]` as a `shared_ptr` at that moment, so the `Connection` object is alive although the pool has let it go. The answer therefore has to come from what the pool keeps, and the object's mere existence must not be enough.

The idle state does not fit into that test. Its pool has a linger of 200 ms, and after `release(second)` the connection may be swept at any time, so asking there would be a race on a slow machine. I write a second test whose pool takes `kPatience` as its linger. That constant is 120 seconds and is already the measure of a hang in these tests, so the idle connection stays in place while the checks run, and the test itself never sleeps through the linger.

The second test starts by asking before anything has been acquired. The answer must be empty and `pool.size()` must be 0 afterwards, which shows that the question alone creates no connection. It then acquires the server, waits for `Ready`, remembers the tool names, releases the connection and asks again. The names must be the same although no run holds the connection. A later `acquire` has to return the same connection, with one process carrying the marker, so the idle answer came from a server the next run really shares.

The other half of the risk is matching. The pool documents that connections are shared when the name, the file and the way to reach the server are all the same, and the last of these includes the entry, the folder and the request timeout. I take a copy of `good` for each of these five fields, change that field alone, and expect no tools. For example, the unchanged `good` has the default timeout of 60000 ms and gets its names back, while a copy with a timeout of `1s` gets an empty optional. Nothing in the present test would notice if the timeout were left out of the comparison.

I use `live_tools` for these cases and do not call `acquire` with each variant. Acquiring would also show that they are not shared, but it would start five more node processes, and the variant with an extra argument and the one with another folder would depend on how the script copes with them. Asking for live tools launches none of them. After the table, `pool.size()` must still be 1, which confirms that the five misses added nothing. I leave out `secrets` and `bearer`, because whether a value that the entry does not refer to counts as a difference still has to be checked.

Both tests need the same script path and the same `WantedServer` shape, in which only the name and the last argument vary. I move that into `dev_server`, which takes those two values, and build `good` and `bad` with it. The values stay as they are: the file is still `mcp.json`, the command is still `node` with the script and one option, and the folder is still `/`. Copying the long initialiser into a second test would invite the two to drift apart.

The process count needs its own marker. The new test uses `--idle-marker-` followed by the process id, so a server from the other test cannot be counted here even if it is slow to end. The pool lives in an inner block, and after that block the test waits through `eventually` for the marker's process count to reach 0. This also covers a pool that is destroyed while it still keeps an idle connection.

One state stays out on purpose: a server that is still starting. The node process may become ready between `acquire` and the question, so either answer could be right, and a check there would be unreliable. No existing check is loosened, and the comment at the top gains a few words, because the pool's answers to a listing are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The names MCP tools get for the model, how a tool's answer becomes the text it reads, and the
-// pool that shares connections between runs.
+// pool that shares connections between runs and answers a listing from those it keeps.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -174,14 +174,26 @@
     return test();
 }
 
+// The development server as a run would want it, with one option on its command line.
+WantedServer dev_server(const std::string& name, const std::string& option) {
+    const std::string script = std::string(PROTOCOL_DIR) + "/../../tools/dev-service/mcp/stdio-server.mjs";
+    return WantedServer{name, "mcp.json", {{{"command", "node"}, {"args", {script, option}}}, "/"}};
+}
+
+// The names alone, in order: enough to tell whether two lists hold the same tools.
+std::vector<std::string> names_of(const std::vector<Tool>& tools) {
+    std::vector<std::string> names;
+    for (const Tool& tool : tools) names.push_back(tool.name);
+    return names;
+}
+
 TEST(McpConnectionPool, SharesAServerClosesItAfterItsLingerAndTriesAFailedOneAgainLater) {
     using namespace std::chrono_literals;
     // The process id keeps servers started by another run of this test at the same time out of the
     // counts below.
     const std::string marker = "--pool-marker-" + std::to_string(::getpid());
-    const std::string script = std::string(PROTOCOL_DIR) + "/../../tools/dev-service/mcp/stdio-server.mjs";
-    WantedServer good{"good", "mcp.json", {{{"command", "node"}, {"args", {script, marker}}}, "/"}};
-    WantedServer bad{"bad", "mcp.json", {{{"command", "node"}, {"args", {script, "--crash"}}}, "/"}};
+    const WantedServer good = dev_server("good", marker);
+    const WantedServer bad = dev_server("bad", "--crash");
     std::atomic<bool> never{false};
     // The 300 ms sleep further down is chosen to outlast the 200 ms given here.
     ConnectionPool pool(200ms, 1s);
@@ -199,8 +211,14 @@
     // A failure is kept for a moment (this run's neighbours do not wait for it again)...
     auto soon = pool.acquire({bad});
     EXPECT_EQ(soon[0], first[1]);
+    // A kept failure is no answer for a listing: none at all, not a server with zero tools.
+    EXPECT_FALSE(pool.live_tools(bad).has_value());
     EXPECT_EQ(first[0]->wait(std::chrono::steady_clock::now() + vantorelle::test_support::kPatience, never).state, Connection::State::Ready);
     EXPECT_EQ(first[0]->tools().size(), 2u);
+    // A listing gets the same tools from the pool without acquiring the connection.
+    auto listed = pool.live_tools(good);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(names_of(*listed), names_of(first[0]->tools()));
     auto answer = first[0]->call("add", {{"a", 2}, {"b", 3}}, nullptr);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "5");
@@ -222,9 +240,63 @@
     EXPECT_EQ(processes_with(marker), 1);
     pool.release(second);
     EXPECT_TRUE(eventually([&] { return pool.size() == 0; }));
+    // `first` still points to the connection, but the pool no longer keeps it.
+    EXPECT_FALSE(pool.live_tools(good).has_value());
     // Polled apart from the pool's size, since the process may take a moment longer to end than
     // its entry does to go.
     EXPECT_TRUE(eventually([&] { return processes_with(marker) == 0; }));
 }
 
+TEST(McpConnectionPool, AnswersAListingFromAnIdleConnectionForTheSameWantedServerAlone) {
+    using namespace std::chrono_literals;
+    using rt_test::processes_with;
+    const std::string marker = "--idle-marker-" + std::to_string(::getpid());
+    const WantedServer good = dev_server("good", marker);
+    std::atomic<bool> never{false};
+    {
+        // A linger this long keeps the idle connection in place while the checks run.
+        ConnectionPool pool(vantorelle::test_support::kPatience);
+        // Asking does not start the server.
+        EXPECT_FALSE(pool.live_tools(good).has_value());
+        EXPECT_EQ(pool.size(), 0u);
+
+        auto held = pool.acquire({good});
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(held[0]->wait(std::chrono::steady_clock::now() + vantorelle::test_support::kPatience, never).state, Connection::State::Ready);
+        const std::vector<std::string> expected = names_of(held[0]->tools());
+        pool.release(held);
+        auto idle = pool.live_tools(good);
+        ASSERT_TRUE(idle.has_value());
+        EXPECT_EQ(names_of(*idle), expected);
+
+        // One difference is enough to make it another server, whose tools are not known.
+        struct Case {
+            const char* name;
+            std::function<void(WantedServer&)> change;
+        } cases[] = {
+            {"another name", [](WantedServer& s) { s.name = "other"; }},
+            {"another file", [](WantedServer& s) { s.file = "other.json"; }},
+            {"another entry", [](WantedServer& s) { s.target.entry["args"].push_back("--other"); }},
+            {"another folder", [](WantedServer& s) { s.target.folder = "/tmp"; }},
+            {"another timeout", [](WantedServer& s) { s.target.timeout = 1s; }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WantedServer other = good;
+            c.change(other);
+            EXPECT_FALSE(pool.live_tools(other).has_value());
+        }
+        EXPECT_EQ(pool.size(), 1u);
+
+        // The next run shares the connection the listing was answered from.
+        auto again = pool.acquire({good});
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0], held[0]);
+        EXPECT_EQ(processes_with(marker), 1);
+        pool.release(again);
+    }
+    // The pool's end closes the idle connection too, long before its linger is over.
+    EXPECT_TRUE(eventually([&] { return processes_with(marker) == 0; }));
+}
+
 }  // namespace
